The data reader's tests hardly check the line numbers that tell a user where a data file is wrong. They never check `recordLine()`, although messages about a record's values rely on it. No test has a bad value turn up partway through a record that runs over several lines. Errors from the site records and from an out-of-range tieback depth are not checked for their line either. Please cover these cases, including records that follow title lines and CR LF line ends, so that a wrong line number cannot slip through. The reader itself should not change.

The reader serves people who type their data files by hand, so the line number in an error is as important as the error itself. `DataReadError` carries a `line`, and `DataFile` offers `recordLine()` for messages about the values of a record. These are two different numbers as soon as a record runs over more than one line. The tests should therefore pin both, and they should do so in situations where the two numbers differ.

At present the error test makes two checks on `e.line`. The first expects 3 for a bad value, and the failing `readInt()` is the first read after `beginRecord()`. The second expects 2 when `shortFile`, which holds one line, runs out of input. Both are worth keeping. Neither covers a bad value that turns up after its record has already taken good values from an earlier line.

`recordLine()` has no check at all. The existing tests open and close records and compare the values that come out, but the number that says where a record began is not compared with anything. If it were off by one, or if it moved along with the reading position, these tests would still pass. A message built on it would then send the user to the wrong line.

The simplest start is to ask for `recordLine()` in tests that already read suitable records. In the test that reads 1 to 4 and then 5, the first record takes two lines. I expect `recordLine()` to be 1 after the value 4 has been read, and 3 after the value 5 has been read. The first expectation is the more telling one, because the reading position is on line 2 by then while the record still began on line 1.

The same check fits the test that reads 45.0. Its lines end in CR LF, and the record with 45.0 is the second one, so `recordLine()` must give 2. The values alone do not prove that CR LF counts as a single line end. If CR and LF were counted separately, the extra line would be empty and the reader would probably pass over it without any effect on the values. Only the line number would show the mistake.

Titles take lines through `readText()`, which does not go through `beginRecord()`. The title test currently stops after two titles, so it does not show that a record opened afterwards starts on the right line. I extend its input with a third line that holds 7. The two title checks keep their expectations, and then a record must read 7 and report line 3. This also pins the mixed use of the two ways of taking lines.

For the bad value on a continuation line I want a test of its own. Its text is `"1 2\n3\n4.5 1.2.3\n"`. The first record takes line 1. The second begins on line 2 with 3 and goes on to line 3 for 4.5. The next `readReal()` meets `1.2.3`, which is not a number, so the error must be `BadValue` with line 3, while `recordLine()` is 2 just before that read. An error that reported the start of the record would give 2 and fail the test.

I deliberately use `readReal()` for that failure. The error test fails only through `readInt()`, so a wrong kind or line from the real-valued read would go unnoticed there. I ask for `recordLine()` before the failing read and not after it, because the header describes the line of the current record and says nothing about the state of a record once a read in it has thrown.

The section readers need coverage too, since they are what a real run goes through. `readSiteRecords` reads a sequence of records, and an error raised deep inside it should keep the line of the failing value. With the surcharge row `3 10 1500 x` on line 4, the width cannot be read, so I expect `BadValue` and line 4. With a valid surcharge row but no row for the bottom of the layer, the text has seven lines, so I expect `EndOfFile` and line 8. That agrees with the existing rule that running out of input names the line after the last one.

`tiebackStation` is slightly different, because it reads no file and is simply given the line as its last argument. The present check passes 1 and only requires that a `DataReadError` is thrown, so the number in the error is not examined. I keep that check and add one that passes 7 and expects 7 back. Using a value other than 1 matters, because 1 could also come from a constant. I leave the kind of this error alone: it is probably `OutOfRange`, but that still has to be checked in the function's body before a test relies on it.

All this means more reads that must fail. Following the present pattern, each one would need a `try`, a `FAIL()` and a `catch` around its two checks, and the checks would be lost among them. I prefer a small function template, `readFailure`, that runs a callable and returns the `DataReadError` it threw. The expectations then stay in the test that makes them, so a failure message points to the right place. `EXPECT_THROW` alone would not do, because it discards the error and its fields.

`readFailure` must not weaken anything when a read unexpectedly succeeds. In that case it calls `ADD_FAILURE()`, so the test fails just as it does with `FAIL()`, and it returns a default error whose line is 0. The line checks fail as well, since every expected line is at least 1. `FAIL()` itself is not usable there because it returns without a value, and the function has to return an error. Any exception of another type passes through and GoogleTest reports it. The two existing cases move to this form with the same kinds and lines expected.

There is one case that I leave out on purpose. When blank lines stand before a record's first value, it is not obvious whether the record begins on the blank line or on the line with the value, so I do not want a test to settle that in passing. In every place where I check `recordLine()`, the record's first value stands on its first line. The checks follow from what the header promises, and nothing in the reader has to change for them.

@@ -12,6 +12,18 @@
 namespace ramvex {
 namespace {
 
+// Runs a read that must fail and returns its error, so that a test can check the kind and line.
+template <typename Read>
+DataReadError readFailure(Read read) {
+  try {
+    read();
+  } catch (const DataReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the read did not fail";
+  return {};
+}
+
 TEST(DataFile, RecordSplitOverLinesReadsAsOneAndIgnoresTheRestOfItsLastLine) {
   DataFile file("1 2\n3 4 99 99\n5\n");
   file.beginRecord();
@@ -19,9 +31,12 @@
   EXPECT_EQ(file.readInt(), 2);
   EXPECT_EQ(file.readInt(), 3);
   EXPECT_EQ(file.readInt(), 4);
+  // The first record takes two lines, so the second one begins on line 3.
+  EXPECT_EQ(file.recordLine(), 1);
   file.endRecord();
   file.beginRecord();
   EXPECT_EQ(file.readInt(), 5);
+  EXPECT_EQ(file.recordLine(), 3);
   file.endRecord();
   EXPECT_TRUE(file.atEnd());
 }
@@ -36,14 +51,21 @@
   file.endRecord();
   file.beginRecord();
   EXPECT_DOUBLE_EQ(file.readReal(), 45.0);
+  // CR LF counts as one line end, not two.
+  EXPECT_EQ(file.recordLine(), 2);
   file.endRecord();
 }
 
 TEST(DataFile, TitleIsTheFirstSeventyCharactersPadded) {
   const std::string longLine(75, 'x');
-  DataFile file(longLine + "\nshort\r\n");
+  DataFile file(longLine + "\nshort\r\n7\n");
   EXPECT_EQ(file.readText(70), std::string(70, 'x'));
   EXPECT_EQ(file.readText(70), "short" + std::string(65, ' '));
+  // Each title takes one line, so the record after them begins on line 3.
+  file.beginRecord();
+  EXPECT_EQ(file.readInt(), 7);
+  EXPECT_EQ(file.recordLine(), 3);
+  file.endRecord();
 }
 
 TEST(DataFile, ErrorsNameTheLineWhereReadingFailed) {
@@ -52,25 +74,35 @@
   file.readInt();
   file.readInt();
   file.endRecord();
-  try {
+  const DataReadError badValue = readFailure([&] {
     file.beginRecord();
     file.readInt();
-    FAIL();
-  } catch (const DataReadError& e) {
-    EXPECT_EQ(e.kind, DataReadError::Kind::BadValue);
-    EXPECT_EQ(e.line, 3);
-  }
+  });
+  EXPECT_EQ(badValue.kind, DataReadError::Kind::BadValue);
+  EXPECT_EQ(badValue.line, 3);
   // Running out of input reports the line after the last one.
   DataFile shortFile("1\n");
   shortFile.beginRecord();
   shortFile.readInt();
-  try {
-    shortFile.readInt();
-    FAIL();
-  } catch (const DataReadError& e) {
-    EXPECT_EQ(e.kind, DataReadError::Kind::EndOfFile);
-    EXPECT_EQ(e.line, 2);
-  }
+  const DataReadError endOfFile = readFailure([&] { shortFile.readInt(); });
+  EXPECT_EQ(endOfFile.kind, DataReadError::Kind::EndOfFile);
+  EXPECT_EQ(endOfFile.line, 2);
+}
+
+TEST(DataFile, BadValueOnAContinuationLineNamesThatLine) {
+  DataFile file("1 2\n3\n4.5 1.2.3\n");
+  file.beginRecord();
+  EXPECT_EQ(file.readInt(), 1);
+  EXPECT_EQ(file.readInt(), 2);
+  file.endRecord();
+  file.beginRecord();
+  EXPECT_EQ(file.readInt(), 3);
+  EXPECT_DOUBLE_EQ(file.readReal(), 4.5);
+  // The record began on line 2, but the value that fails stands on line 3.
+  EXPECT_EQ(file.recordLine(), 2);
+  const DataReadError badValue = readFailure([&] { file.readReal(); });
+  EXPECT_EQ(badValue.kind, DataReadError::Kind::BadValue);
+  EXPECT_EQ(badValue.line, 3);
 }
 
 TEST(DataFile, NumberSyntax) {
@@ -105,6 +137,8 @@
   EXPECT_EQ(tiebackStation(10.26, 1, 6.0, 1), 21);  // 123.12 in / 6 = 20.52
   EXPECT_EQ(tiebackStation(1.25, 2, 0.5, 1), 3);    // exactly halfway: away from zero
   EXPECT_THROW(tiebackStation(1.0e12, 2, 0.5, 1), DataReadError);
+  // The error names the line that the caller passes.
+  EXPECT_EQ(readFailure([] { tiebackStation(1.0e12, 2, 0.5, 7); }).line, 7);
 }
 
 TEST(DataReader, SiSurchargeDistancesAreMillimetres) {
@@ -129,5 +163,27 @@
   EXPECT_DOUBLE_EQ(input.layers[0].top[2], 30.0);
 }
 
+TEST(DataReader, SiteRecordErrorsNameTheLineOfTheFailedRead) {
+  const std::string start =
+      "3 1 1 2 0 0 1 0\n"
+      "0 0 0 0 0 0\n"
+      "1\n";
+  const std::string layerTop =
+      "1\n"
+      "4 10\n"
+      "18 0 30 0 0 0\n";
+  ProblemInput input;
+  // The width of the surcharge on line 4 is not a number.
+  DataFile badWidth(start + "3 10 1500 x\n" + layerTop + "18 0 30 0 0 0\n");
+  const DataReadError badValue = readFailure([&] { readSiteRecords(badWidth, 2, input); });
+  EXPECT_EQ(badValue.kind, DataReadError::Kind::BadValue);
+  EXPECT_EQ(badValue.line, 4);
+  // The file stops before the bottom values of the layer, which would stand on line 8.
+  DataFile noLayerBottom(start + "3 10 1500 2500\n" + layerTop);
+  const DataReadError endOfFile = readFailure([&] { readSiteRecords(noLayerBottom, 2, input); });
+  EXPECT_EQ(endOfFile.kind, DataReadError::Kind::EndOfFile);
+  EXPECT_EQ(endOfFile.line, 8);
+}
+
 }  // namespace
 }  // namespace ramvex
